When the save dialog refuses the path it is offered as an invalid file name, it does not open. `runSaveDialog` then returns false, exactly as if the user had cancelled. A document whose suggested path contains, say, a question mark therefore cannot be saved through this dialog, and nothing tells the user why.

In that case the dialog should open anyway. It should suggest the same file name with the characters Windows forbids replaced by underscores, and start in the folder of the offered path where there is one. Accepted paths, cancelling and other failures should behave as they do today.

`runSaveDialog` copies `path` into the `fileName` buffer as it stands and calls `dialogs::getSaveFileName` once. If the result is FALSE, it returns false. The common dialog library checks the suggested name before it shows anything. When it considers the name invalid, it returns FALSE at once and sets the extended error to `FNERR_INVALIDFILENAME`. The present code never asks for that error here, so a refusal and a cancellation look the same to it.

For the user, the save command simply does nothing. The stylesheet document passes its own path to this function and hands back the bool, so it has no way to tell the two outcomes apart either. Trying again cannot help, because the same path is offered and refused again. The bad suggestion is only a default that the user could have overwritten, so it should not decide whether the dialog opens.

One alternative is to throw a `tk::Error` on refusal. `runSaveDialog` is documented to return false when the dialog fails, so throwing would change what callers get, and the user would still have no dialog. Another is to clean every path before the first call. That would put my idea of a valid name ahead of the system's and could alter paths that the dialog accepts today. I prefer to offer the path unchanged first and to correct it only after the system has refused it.

The signal for the second attempt has to be precise. `extendedError()` is zero after a cancellation, and it falls back to `CDERR_INITIALIZATION` when the library function cannot be found. A small `fileNameRefused()` beside it compares the value with `FNERR_INVALIDFILENAME`, so neither of those cases leads to a second dialog. An invalid name typed by the user while the dialog is open is normally handled inside the dialog, so this error should concern only the suggestion.

For the second attempt I split the path after its last backslash or slash. The part up to and including that separator becomes the folder, with slashes turned into backslashes, and goes into `lpstrInitialDir`. The rest becomes the name, in which control characters and the characters `<>:"|?*` turn into underscores. I keep the folder out of `lpstrFile` because a fault in the folder would otherwise have the whole suggestion refused again. An unusable initial folder is probably just ignored by the dialog, which then picks its own.

Take `C:\site\draft?.css`. Today the full text goes into the buffer, the dialog refuses it, `chosen` is FALSE and the function returns false without showing a window. With the change, the first call is the same, but the refusal leads to a second call with `C:\site\` as the initial folder and `draft_.css` as the name. The user sees a dialog and can accept that name or type another.

Take also `C:\site\`, a folder with no file name, which the dialog probably refuses as well. The split gives `C:\site\` as the folder and an empty name, so the second call opens in that folder with nothing suggested. A bare `a:b.css` has no separator, so its folder is empty, `lpstrInitialDir` is left alone and the name becomes `a_b.css`. If the corrected name is refused too, for instance because it consists only of dots, the function returns false as it does now, since there is no third attempt.

The buffer needs some care between the two calls. A shorter name written over a longer path would leave the tail of the old path behind it, and I do not want to rely on what the failed call left there. `offerFileName` therefore fills the buffer with NULs before it copies, and it keeps the existing limit of `kFileNameCapacity - 1` characters so that a terminator always remains. It overwrites the string in place without resizing it, so the pointer already stored in `ofn` stays valid.

Both calls run inside the same `ModalScope`. The other windows therefore stay disabled from the first attempt to the end of the second, and activation does not bounce between them. The corrected strings live in the block that makes the second call, so `lpstrInitialDir` is valid for as long as the dialog uses it. If building them throws, the scope's destructor still restores the windows.

A test should offer a path such as `C:\site\draft?.css`, check that a dialog appears with `draft_.css` in its name field, and cancel it, expecting false. A second test should cancel a dialog opened on a valid name and check that no further dialog follows. Whether a given system refuses a particular path is its own decision, and Wine may be more lenient than Windows. The first test therefore has to be checked on the platform where it runs, and it should perhaps be skipped where the original name is accepted.

@@ -53,6 +53,12 @@
 DWORD extendedError() {
   static const auto function = find<decltype(&::CommDlgExtendedError)>("CommDlgExtendedError");
   return function ? function() : static_cast<DWORD>(CDERR_INITIALIZATION);
+}
+
+// True when the save dialog that just returned FALSE never opened, because
+// it took the file name it was offered for an invalid one.
+bool fileNameRefused() {
+  return extendedError() == FNERR_INVALIDFILENAME;
 }
 
 } // namespace
@@ -163,12 +169,41 @@
 // with FNERR_BUFFERTOOSMALL after the user has chosen.
 constexpr DWORD kFileNameCapacity = 32768;
 
+// Puts `name` into the dialog's buffer of kFileNameCapacity characters, cut
+// to leave room for its NUL. The buffer keeps its address, and nothing of its
+// former text stays behind the name.
+void offerFileName(std::wstring& buffer, const std::wstring& name) {
+  std::fill(buffer.begin(), buffer.end(), L'\0');
+  name.copy(buffer.data(), std::min<std::size_t>(name.size(), kFileNameCapacity - 1));
+}
+
 struct HookData {
   HWND monitorWindow; // borrowed
 };
 
 // Centred horizontally, a third of the free height from the top.
 constexpr Centring kDialogCentring{3, /*keepTopLeftInside=*/false};
+
+// What to offer in place of a path that the dialog refused.
+struct CorrectedOffer {
+  std::wstring folder; // with its last backslash; empty when the path names none
+  std::wstring name;   // without the characters that no file name may have
+};
+
+bool isForbiddenInFileName(wchar_t c) {
+  return c < L' ' || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
+}
+
+// The folder is kept apart from the name, so that a fault in the folder
+// cannot make the dialog refuse the name again.
+CorrectedOffer correctedOffer(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  CorrectedOffer offer{path.substr(0, nameStart), path.substr(nameStart)};
+  std::replace(offer.folder.begin(), offer.folder.end(), L'/', L'\\');
+  std::replace_if(offer.name.begin(), offer.name.end(), isForbiddenInFileName, L'_');
+  return offer;
+}
 
 // The explorer dialog calls the hook with its child dialog; the frame the user
 // sees is that child's parent.
@@ -205,7 +240,7 @@
 bool runSaveDialog(HWND mainWindow, std::wstring_view filterText, std::wstring& path) {
   const std::wstring filter = dialogFilterList(filterText);
   std::wstring fileName(kFileNameCapacity, L'\0');
-  path.copy(fileName.data(), std::min<std::size_t>(path.size(), kFileNameCapacity - 1));
+  offerFileName(fileName, path);
 
   HWND active = GetActiveWindow();
   HookData data{active ? active : mainWindow};
@@ -227,6 +262,15 @@
   {
     ModalScope modal;
     chosen = dialogs::getSaveFileName(&ofn);
+    // The path is only a suggestion: a bad one must not keep the dialog from
+    // opening, which would look like a cancelled one.
+    if (!chosen && dialogs::fileNameRefused()) {
+      const CorrectedOffer offer = correctedOffer(path);
+      offerFileName(fileName, offer.name);
+      if (!offer.folder.empty())
+        ofn.lpstrInitialDir = offer.folder.c_str();
+      chosen = dialogs::getSaveFileName(&ofn);
+    }
   }
   if (!chosen)
     return false;
